The boxes where the operator types figures in the totals window accept any character. This affects the boxes of the totals tab and the discounts total of the payments tab. Letters reach the totals logic, and a point typed on a comma station stays a point, so it can be taken for a thousands separator. While typing there, only digits, the minus sign and the decimal separator should go in. A typed point or comma should enter as the regional decimal separator, so neither can be typed as a thousands separator any more. Editing keys and Ctrl shortcuts must keep working.

The KeyPress branch of eventFilter already calls FiltraTecla for the boxes of txtFields_, so the window was clearly meant to restrict what can be typed. FiltraTecla chooses its rule from the Tag of the box, and a box without a known Tag takes every character. The lambda that creates the TxtFields boxes sets the data field and the index but no Tag. The call therefore runs on each printable key and lets all of them through.

There is a second fault behind the first. FiltraTecla receives the character by reference and can change it as well as drop it: for an "IMPORTE" box, both "." and "," become the regional separator. The present branch only tests whether ascii came back as 0. With any other result the original key goes on to the box, so a converted character would be lost even if the Tag were there. Setting the Tag alone would stop letters but leave the point as typed.

The discounts total on the payments tab is a third case. It is entry 3 of txtTot_, the only one of the six that is not read-only, and its textEdited handler writes straight into TxtTot_Descuentos. It carries no index, so eventFilter hands it to QDialog::eventFilter before reaching the key handling. It needs both the Tag and a way into the filter.

Take a station whose decimal separator is a comma, and an operator who types 12a.5 into an empty box. Today the box holds "12a.5", and the textEdited handler stores that text in the logic. With the filter working, the "a" is dropped and the "." arrives as ",", so both the box and the logic hold "12,5".

The more harmful example is 10.125 typed with the point of the numeric keypad. Today the text stays "10.125". Importe::Lee accepts a point as a thousands separator where it stands in a proper place, so on that station the text reads as 10125. The logic probably reads its boxes that way, though that still has to be checked. After the change the box holds "10,125", which has one meaning there.

I put the key handling in a small helper, FiltraCaracter, because two kinds of box need it. It compares the character before and after FiltraTecla. If they are equal it returns false and the key takes its normal path. If the result is 0 it returns true and the key is swallowed. If the character has changed, it sends the box a new key press carrying the new character and swallows the old one.

For the changed character I considered calling insert on the line edit. I prefer a second key press, because the box then treats the separator exactly like a typed one, including replacing the selection and emitting textEdited, on which the logic depends. The new event passes through eventFilter again, but this time FiltraTecla returns the separator as it is, so the helper lets it through and there is no loop. A QDoubleValidator is the other obvious choice, but it would bring its own idea of a valid figure next to the one the suite already has in FiltraTecla.

The test for printable characters needs care now that the filter has an effect. The present condition skips characters below 32, which covers Backspace. Delete, however, can arrive with character 127 as its text, and an "IMPORTE" filter would drop it. Today that does no harm because nothing is dropped. I use QChar::isPrint instead, which lets both kinds of control character past the filter and still sends a space through it, where it is now refused.

Shortcuts need a similar exception. Some platforms give Ctrl+C a printable letter as its text, and the filter would then eat the copy command. A key with Ctrl and without Alt therefore skips the filter. AltGr can be reported as Ctrl together with Alt, and it does type characters, so that combination is still filtered. Read-only boxes skip the filter as before, since they take no typing anyway.

One habit stops working, and it should be deliberate. Someone who types 1.234,56 on a comma station now gets "1,234,56" in the box, because the point no longer serves as a thousands separator. I do not refuse the second separator while typing. That would turn the same keystrokes into "1,23456", a valid figure of the wrong size, whereas two commas can still be rejected when the text is read. This is the rule that FiltraTecla documents for amounts. Pasted text does not go through key presses, so it still reaches the logic as it is.

In eventFilter, the window keys keep their place at the top, so F2, F5 and Escape are served before any filtering. The discounts box is recognised by its pointer right after the cast to QLineEdit, and it gets only the key filter: the focus handling below expects an index into TxtFields, which this box does not have. Its position in txtTot_ gets a name, kTotDescuentos, because the read-only test, the Tag, the connection and the filter must all agree on it. The comment above the function says that the rest applies only to txtFields_, so it has to mention this exception.

A test should set a comma locale, type 12a.5 into an editable box of the totals tab and into TxtTot_Descuentos, and expect "12,5" both in the box and in the logic. It should repeat this with a point locale and a typed comma, expecting "12.5". It should also press Delete and Backspace in a filled box and see characters disappear, and check that a minus sign is accepted. The window tests already type plain digits such as 10 and 50 into PorcentDescuento, and the filter returns digits unchanged, so those keys still take the normal path.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The Tag by which FiltraTecla knows a box of figures: it lets in digits, "-" and the decimal
+// separator, and turns a typed "." or "," into that separator.
+constexpr char kTagImporte[] = "IMPORTE";
+
+// The place of the discounts in txtTot_, the one total of the payments tab that can be typed into.
+constexpr int kTotDescuentos = 3;
+
 // Takes red from the lowest byte and blue from the highest, the reverse of the usual 0xRRGGBB:
 // 0xFFE0C0 gives red 0xC0, green 0xE0 and blue 0xFF.
 QColor Color(quint32 bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
@@ -50,6 +57,34 @@
     p.setColor(QPalette::Base, Color(c.fondo));
     p.setColor(QPalette::Text, Color(c.letra));
     caja->setPalette(p);
+}
+
+// Runs the character of a key press through the filter that the box's Tag names. True means that
+// the key must go no further: its character was dropped, or the box has already been sent the one
+// that replaces it.
+bool FiltraCaracter(QLineEdit* caja, const QKeyEvent* k)
+{
+    const QString texto = k->text();
+    // Editing keys carry control characters, Backspace 8 and Delete 127, and skip the filter.
+    if (texto.isEmpty() || !texto.at(0).isPrint() || caja->isReadOnly())
+        return false;
+    // Ctrl without Alt is a shortcut such as copy, which may still carry its letter. Ctrl with Alt
+    // can be AltGr, which types characters.
+    const auto mandos = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (mandos == Qt::ControlModifier)
+        return false;
+    const int tecleado = texto.at(0).unicode();
+    int ascii = tecleado;
+    platform::ui::FuncionesFormulario::FiltraTecla(caja, ascii);
+    if (ascii == tecleado)
+        return false;
+    if (ascii != 0) {
+        // Sent as a key press so that the box treats it as typed and emits textEdited. It comes
+        // through here again, and the filter then leaves it as it is.
+        QKeyEvent cambiada(QEvent::KeyPress, k->key(), k->modifiers(), QString(QChar(ascii)), k->isAutoRepeat());
+        QApplication::sendEvent(caja, &cambiada);
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,6 +172,8 @@
         c->setAlignment(Qt::AlignRight);
         c->setObjectName(QStringLiteral("TxtFields(%1)").arg(indice));
         platform::ui::SetDataField(c, logica_.TxtFields[indice].campo);
+        // Every box of this tab holds an amount or a percentage.
+        platform::ui::SetTag(c, QString::fromLatin1(kTagImporte));
         c->setProperty(platform::ui::kIndex, indice);
         txtFields_[indice] = c;
         const int i = indice;
@@ -288,13 +325,16 @@
         auto* c = new QLineEdit(frm);
         c->setObjectName(QString::fromLatin1(nombres[i]));
         c->setAlignment(Qt::AlignRight);
-        c->setReadOnly(i != 3);
+        c->setReadOnly(i != kTotDescuentos);
+        if (i == kTotDescuentos)
+            platform::ui::SetTag(c, QString::fromLatin1(kTagImporte));
         if (i == 5)
             c->setEnabled(false);
         g->addWidget(c, 1, i);
         txtTot_[i] = c;
     }
-    connect(txtTot_[3], &QLineEdit::textEdited, this, [this](const QString& t) { logica_.TxtTot_Descuentos = t; });
+    connect(txtTot_[kTotDescuentos], &QLineEdit::textEdited, this,
+            [this](const QString& t) { logica_.TxtTot_Descuentos = t; });
     v->addWidget(frm);
 
     auto* pie = new QHBoxLayout;
@@ -442,14 +482,18 @@
     return true;
 }
 
-// Window keys are tried first, for any child. The rest applies only to the boxes of txtFields_:
-// the pointer is compared as well as the index, so another line edit carrying an index of its own
-// is not mistaken for one.
+// Window keys are tried first, for any child. The discounts box of the payments tab then gets the
+// filter of its characters and nothing else, as it has no index in the logic. The rest applies only
+// to the boxes of txtFields_: the pointer is compared as well as the index, so another line edit
+// carrying an index of its own is not mistaken for one.
 bool FrmMvVentasTotales::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (evento->type() == QEvent::KeyPress && TeclaVentana(evento))
         return true;
     auto* caja = qobject_cast<QLineEdit*>(objeto);
+    if (caja && caja == txtTot_[kTotDescuentos] && evento->type() == QEvent::KeyPress
+        && FiltraCaracter(caja, static_cast<QKeyEvent*>(evento)))
+        return true;
     const int indice = caja ? platform::ui::IndiceControl(caja) : -1;
     if (indice < 0 || indice >= TotalesVentas::kCajas || txtFields_[static_cast<size_t>(indice)] != caja)
         return QDialog::eventFilter(objeto, evento);
@@ -480,15 +524,8 @@
             Refresca();
             return true;
         }
-        // Control characters such as Backspace, below 32, skip the filter. A key whose ascii comes
-        // back from FiltraTecla as 0 is swallowed; with any other result the key goes on to the
-        // box.
-        if (!k->text().isEmpty() && k->text().at(0).unicode() >= 32 && !caja->isReadOnly()) {
-            int ascii = k->text().at(0).unicode();
-            platform::ui::FuncionesFormulario::FiltraTecla(caja, ascii);
-            if (ascii == 0)
-                return true;
-        }
+        if (FiltraCaracter(caja, k))
+            return true;
         break;
     }
     default:
